Payloads built from exchange klines trust the order of the exchange's answer. If klines arrive out of order, the chart gets rows that jump back in time and a last update that isn't the newest candle's. If an open time is repeated, one candle appears twice. Rows from the exchange should run from oldest to newest with one row per open time, keeping the kline that came last in the answer, and the last update should match the newest row. This applies to the public live payload and to backend answers whose rows are replaced. The history flag must still count the klines as received.

Both payload builders end in putExchangeRows. They hand it an array that candleRowsFromKlines has already made, plus the kline count. candleRowsFromKlines gives one row per kline in the klines' order, so whatever order the exchange answer has ends up in "data" unchanged. lastTimestampOf then takes the timestamp of the last row. Its own comment admits that the rows are merely taken to run from oldest to newest. Nothing in these lines makes that true.

A small example shows the effect. Suppose three one-minute klines arrive with open times 00:05, 00:07 and 00:06. Today "data" holds the rows in that same order, and "last_updated" is the text for 00:06, although a candle for 00:07 is in the payload. With the klines put in time order first, the rows run 00:05, 00:06, 00:07 and "last_updated" is the text for 00:07. An answer that is already ascending without repeats gives the same payload before and after.

Repeated open times are the second half of the problem. If an answer holds 00:05, 00:06 and 00:06 again, the present code writes two rows for 00:06, which means two candles for one minute. I want one row per open time, so I have to choose which kline stays. I keep the one that came last in the answer, because a repeated kline is probably a later reading of a candle that was still forming. That choice also leaves "last_updated" as it is today for this input, since both 00:06 rows carry the same timestamp.

To make that choice reliable, the sort has to be stable. With std::stable_sort comparing only openTime, klines that share an open time keep the order they had in the answer. A single pass can then overwrite the previous entry whenever the open time repeats. An ordinary std::sort could swap the two and make the surviving candle arbitrary. The pass also handles repeats that weren't neighbours in the answer, because sorting brings them together first.

The history flag needs care. exchangeHasMoreHistory compares the kline count with the page limit of 300, and the comment in putExchangeRows says that 299 means there is no more history. If I passed the number of rows after dropping repeats, a full page of 300 klines with one repeated open time would count as 299, and the chart would wrongly conclude that nothing older exists. So the flag keeps using the size of the list as it came from the exchange. For that page the payload has 299 rows and "has_more_history" is still true. I want a comment there, because counting the rows would look like a natural simplification to the next reader.

I considered making lastTimestampOf search for the newest row instead. That would correct the date but leave the rows out of order and the repeated candle in place. Sorting the finished QJsonArray is possible too, but it would mean reading open times back out of JSON when the typed ExchangeKline already has them as qint64. Changing candleRowsFromKlines itself is worse, because its contract is one row per kline in the klines' order, and other code may rely on that.

The best place is therefore putExchangeRows, with the ordering in a small helper beside it. If the function takes the klines and the zone, it can derive the rows, the last update and the history flag from one list, and neither builder can pass a row array that disagrees with its count. Both exchangeCandlePayload and withExchangeRows become simpler, and their public signatures stay as they are. The calls in my_chart_candle_loads.cpp, which pass both results on to applyChartPayload, compile as before. The helper takes its list by value, so the caller's klines are left alone.

The edge cases stay simple. A missing answer becomes an empty list, as it does now, and sorting an empty list gives an empty list. The payload then still has no rows, a null "last_updated" and no more history. A single kline passes through as it is. The sort covers one exchange answer at a time, so its cost on a page of about 300 klines doesn't matter. The comment in lastTimestampOf has to change as well, because the order becomes something putExchangeRows ensures.

Tests should go through the two public builders. One case should pass shuffled klines and check both the order of "open_time_ms" and the value of "last_updated". Another should repeat an open time with different close prices and check that one row is left, with the close of the later kline. The most valuable case is 300 klines with one repeat, expecting 299 rows and a true "has_more_history", since that is where a later cleanup would most easily go wrong.

@@ -1,12 +1,15 @@
 /*
  * Puts together the JSON payloads that the chart shows. An exchange answer becomes a payload of
  * its own or replaces the rows of a backend answer, and both ways go through putExchangeRows so
- * that rows, last update, history flag and source mark agree. The functions work on copies and
- * leave the answer passed in unchanged.
+ * that rows, last update, history flag and source mark agree. It also brings the klines into time
+ * order with one row per open time, whatever order the exchange sent them in. The functions work
+ * on copies and leave the answer passed in unchanged.
  */
 #include "chart/candles/candle_payload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -23,18 +26,42 @@
 // The newest row's timestamp, or null without rows.
 QJsonValue lastTimestampOf(const QJsonArray &rows)
 {
-    // The rows are taken to run from oldest to newest, so the last one dates the payload.
+    // putExchangeRows passes the rows from oldest to newest, so the last one dates the payload.
     if (rows.isEmpty())
         return QJsonValue::Null;
     return rows.last().toObject().value(u"timestamp"_s);
 }
 
-void putExchangeRows(QJsonObject &payload, const QJsonArray &rows, qsizetype klineCount)
+// The klines from oldest to newest, each open time once. Of several klines with one open time the
+// one that came last in the answer stays.
+QList<ExchangeKline> klinesInTimeOrder(QList<ExchangeKline> klines)
 {
+    // The sort has to be stable: klines with one open time must keep the order of the answer.
+    std::stable_sort(klines.begin(), klines.end(),
+                     [](const ExchangeKline &left, const ExchangeKline &right) {
+                         return left.openTime < right.openTime;
+                     });
+
+    QList<ExchangeKline> ordered;
+    ordered.reserve(klines.size());
+    for (const ExchangeKline &kline : std::as_const(klines)) {
+        if (!ordered.isEmpty() && ordered.last().openTime == kline.openTime)
+            ordered.last() = kline;
+        else
+            ordered.append(kline);
+    }
+    return ordered;
+}
+
+// Takes the klines as the exchange sent them.
+void putExchangeRows(QJsonObject &payload, const QList<ExchangeKline> &klines, const QTimeZone &zone)
+{
+    const QJsonArray rows = candleRowsFromKlines(klinesInTimeOrder(klines), zone);
     payload.insert(u"data"_s, rows);
     payload.insert(u"last_updated"_s, lastTimestampOf(rows));
-    // A full page of 300 klines says there is more history; 299 says there is none.
-    payload.insert(u"has_more_history"_s, exchangeHasMoreHistory(klineCount));
+    // A full page of 300 klines says there is more history; 299 says there is none. The klines
+    // count here, not the rows: a full page with a repeated open time is still a full page.
+    payload.insert(u"has_more_history"_s, exchangeHasMoreHistory(klines.size()));
     payload.insert(u"_source"_s, kExchangeSource);
 }
 } // namespace
@@ -48,8 +75,7 @@
                         {u"available_timeframes"_s, QJsonArray::fromStringList(publicLiveTimeframes())}};
     // No answer and an empty one give the same payload: no rows, a null last update and no more
     // history.
-    const QList<ExchangeKline> rows = klines.value_or(QList<ExchangeKline>());
-    putExchangeRows(payload, candleRowsFromKlines(rows, zone), rows.size());
+    putExchangeRows(payload, klines.value_or(QList<ExchangeKline>()), zone);
     return payload;
 }
 
@@ -60,7 +86,7 @@
     // answer had them.
     QJsonObject payload = answer;
     payload.insert(u"timeframe"_s, timeframe);
-    putExchangeRows(payload, candleRowsFromKlines(klines, zone), klines.size());
+    putExchangeRows(payload, klines, zone);
     return payload;
 }
 
